The rules for the image loader's notifications are written out more than once. The two subscriptions made for an observer differ only in the notification name and the function they call. The failure announcement is spelled out in both places where a download can end badly. The image view repeats its check that a notification concerns its current URL, and it unpacks the error's fields far from where they are packed. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Observers, views and delegates must notice no difference.

The loader tells observers about a download through notifications, and several small rules govern them: how an observer is subscribed, what a failure post contains, how a view recognises its own URL, and how an error passes through the user info. The present code writes most of these rules out twice. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and a difference between them would be easy to overlook because both copies would still compile.

The subscription is the plainest case. In loadImageForURL the two addObserver calls each capture the observer weakly, lock it inside the handler and forward the notification. Only the name prefix and the member function differ. I move that into a file-local function, subscribe, which takes a pointer to a member function of OBImageLoaderObserver. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an OBImageView keeps receiving its own imageLoaderDidLoad and imageLoaderDidFailToLoad.

Lifetime and order matter there. The handler must keep capturing the weak pointer by value, because a shared pointer would keep a view alive for as long as its subscription exists. The loaded subscription is still registered before the failed one, and the sender is still this, so posts from any other sender stay filtered out. Some callers, such as the mail handler, pass an empty observer; lock() then gives null and subscribe is never reached, just as the addObserver calls are not reached now.

The second duplication is the failure announcement. When the bytes are not a picture, imageLoadConnectionDidFinishLoading builds an error with code 406, calls cleanUp and posts kPRImageLoaderLoadFailed with the URL and the error. imageLoadConnectionDidFailWithError performs the same cleanUp and the same post for an error that it receives. The first function can therefore build its error and pass it, with the connection, to the second. I prefer this to a third function: a new private member would have to be declared in the header, and the existing function already has the right parameters.

I checked that call for side effects. The receiving function copies the URL out of the connection before cleanUp drops the map entry, so the name and user info do not depend on the entry surviving. It takes its own shared pointer to the loader, which is harmless if the caller already has one. The order stays the same, with cleanup first and the post second. That order lets an observer ask for the same URL again from inside its handler, and it is worth a comment now that both kinds of failure rely on it.

As an example, take a download of the text "/page" whose bytes do not decode and are not being kept. The text has no host, so the error has an empty domain and the code 406. At present the finishing function posts a user info with imageURL "/page" and an error dictionary holding domain "" and code 406. Under the new code the same error reaches the failing function, which builds the same notification name from the same URL and posts the same dictionary. The description "the answer is not a picture" is lost on the way in both versions, because only the domain and the code travel.

On the view side, both handlers read imageURL from the user info and return unless it equals the view's current URL. I put this comparison into isAboutURL, which takes the optional URL and answers false when there is none. If imageURL_ is "/b.png" and a post arrives for "/a.png", both versions return early; for "/b.png" both continue. After the check the two texts are equal, so loadedImage can be given *imageURL_ instead of a separate copy.

What happens before the check must stay before it. A loaded notification unhides the view even when it concerns another URL, and a failed one sets status_ to 2 first. That may look odd, but changing it would alter what a view shows, so the check keeps its position in both handlers and does nothing except compare.

The error's two fields are a smaller matter. errorInfo packs domain and code, while the view unpacks them by key further down. Placing errorFromInfo directly beneath errorInfo puts both halves of the format side by side, with the same conversion of the code to long. The comment above errorInfo names the view's handler as the place of rebuilding, so it has to name the new function instead.

Tests should pin down behaviour rather than the helpers. Two observers of one URL should each hear exactly one loaded call. A page that is not a picture should give its observer one failed call with code 406, and a view that has moved to another URL should not pass the old URL's result to its delegate. I would also request the same URL again from inside a failed handler, since that exercises the cleanup-before-post order through the shared function.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// Only the domain and code travel in a notification's user info; imageLoaderDidFailToLoad rebuilds
-// an os::Error from these two fields, so the description is lost.
+// Only the domain and code travel in a notification's user info; errorFromInfo rebuilds an
+// os::Error from these two fields, so the description is lost.
 os::Dictionary errorInfo(const os::Error& error) {
   return os::Dictionary{{"domain", os::Value(error.domain)}, {"code", os::Value(static_cast<long long>(error.code))}};
+}
+
+os::Error errorFromInfo(const os::Value& info) {
+  return os::Error(info["domain"].stringOr(), static_cast<long>(info["code"].intValue()));
+}
+
+using ObserverCall = void (OBImageLoaderObserver::*)(const os::Notification&);
+
+// Forwards the posts called `name` from `sender` to the given member function of the observer,
+// which is held weakly: once it is gone, a post reaches no one.
+os::NotificationCenter::ObserverToken subscribe(const std::weak_ptr<OBImageLoaderObserver>& observer, ObserverCall call,
+                                                const std::string& name, const void* sender) {
+  return os::NotificationCenter::defaultCenter().addObserver(name, sender, [observer, call](const os::Notification& n) {
+    if (auto o = observer.lock()) (*o.*call)(n);
+  });
+}
+
+// Whether a loader's notification concerns `url`; never true without a URL.
+bool isAboutURL(const os::Notification& notification, const std::optional<std::string>& url) {
+  return url && notification.userInfo["imageURL"].stringOr() == *url;
 }
 
 }  // namespace
@@ -128,15 +148,10 @@
   // An empty URL subscribes no one and starts nothing.
   if (url.empty()) return;
   if (auto target = observer.lock()) {
-    auto& center = os::NotificationCenter::defaultCenter();
     const std::string key = cacheKey(url);
     // The name is the prefix plus the cache key, and only posts from this loader are heard.
-    auto loaded = center.addObserver(kPRImageLoaderLoaded + key, this, [observer](const os::Notification& n) {
-      if (auto o = observer.lock()) o->imageLoaderDidLoad(n);
-    });
-    auto failed = center.addObserver(kPRImageLoaderLoadFailed + key, this, [observer](const os::Notification& n) {
-      if (auto o = observer.lock()) o->imageLoaderDidFailToLoad(n);
-    });
+    auto loaded = subscribe(observer, &OBImageLoaderObserver::imageLoaderDidLoad, kPRImageLoaderLoaded + key, this);
+    auto failed = subscribe(observer, &OBImageLoaderObserver::imageLoaderDidFailToLoad, kPRImageLoaderLoadFailed + key, this);
     // Tokens are filed by the observer's address together with the URL, so removeObserver can drop
     // all of them or one URL's. Subscribing twice to the same URL adds a second pair, and the
     // observer then hears each post twice.
@@ -270,13 +285,14 @@
   // The domain is the URL's host, or empty when none parses; the code is 406.
   os::Error error = os::Error::withDescription(parsed && parsed->host() ? *parsed->host() : std::string(), 406,
                                                "the answer is not a picture");
-  cleanUp(url);
-  center.post(kPRImageLoaderLoadFailed + key, this, os::Dictionary{{"imageURL", os::Value(url)}, {"error", os::Value(errorInfo(error))}});
+  imageLoadConnectionDidFailWithError(connection, error);
 }
 
 void OBImageLoader::imageLoadConnectionDidFailWithError(OBImageLoadConnection& connection, const os::Error& error) {
   const std::string url = connection.imageURL();
   auto self = shared_from_this();
+  // Also the end of a download whose bytes were refused. The connection is dropped before
+  // posting, so an observer may ask for the same URL again from inside its handler.
   cleanUp(url);
   os::NotificationCenter::defaultCenter().post(kPRImageLoaderLoadFailed + cacheKey(url), this,
                                                os::Dictionary{{"imageURL", os::Value(url)}, {"error", os::Value(errorInfo(error))}});
@@ -346,12 +362,11 @@
 void OBImageView::imageLoaderDidLoad(const os::Notification& notification) {
   // The view is shown before the URL check, so a notification for another URL also unhides it.
   setHidden(false);
-  const std::string url = notification.userInfo["imageURL"].stringOr();
   // Posts for an earlier URL, or another URL with the same hash, are ignored here.
-  if (!imageURL_ || url != *imageURL_) return;
+  if (!isAboutURL(notification, imageURL_)) return;
   status_ = 1;
   // Bytes kept for an animation's caller that are no picture leave the placeholder up.
-  if (auto picture = OBImageLoader::sharedImageLoader()->loadedImage(url); picture && !isGif) setImage(picture);
+  if (auto picture = OBImageLoader::sharedImageLoader()->loadedImage(*imageURL_); picture && !isGif) setImage(picture);
   setNeedsDisplay();
   if (auto d = delegate.lock()) d->imageViewLoadedImage(*this);
 }
@@ -359,9 +374,6 @@
 void OBImageView::imageLoaderDidFailToLoad(const os::Notification& notification) {
   // Status 2 is set before the URL check, so a failure of another URL also changes it.
   status_ = 2;
-  const std::string url = notification.userInfo["imageURL"].stringOr();
-  if (!imageURL_ || url != *imageURL_) return;
-  const os::Value& info = notification.userInfo["error"];
-  os::Error error(info["domain"].stringOr(), static_cast<long>(info["code"].intValue()));
-  if (auto d = delegate.lock()) d->imageViewFailedToLoadImage(*this, error);
-}
+  if (!isAboutURL(notification, imageURL_)) return;
+  if (auto d = delegate.lock()) d->imageViewFailedToLoadImage(*this, errorFromInfo(notification.userInfo["error"]));
+}
